Collecting the constructs that a template function references does needless work for its parameters. The INIT and DISCARD directives are searched for by key on every call, although each parameter already knows them. Blanks and comments in their values are looked up as names, and the walk goes on after the last candidate is taken. Make this cheaper, with the same constructs reported in the same order.

For each parameter, `collectReferences` calls `findDirective` twice, once with `DirectiveKey::kInit` and once with `DirectiveKey::kDiscard`. Each directive found goes to `collectDirectiveReferences`, which allocates a new vector, puts the text of every value token in it and hands it to `takeAllNamed`. `Parameter` already offers `initDirective()` and `discardDirective()`, which return the first directive of each key as looked up once, or null. The two searches by key therefore repeat an answer that the parameter holds, most wastefully for parameters that have neither directive.

The second cost is in the names. Suppose the INIT value is `n = size;`. If the scanner keeps blanks as tokens, as the `Whitespace` kind suggests, the value has six tokens: `n`, a blank, `=`, a blank, `size` and `;`. The present loop passes six names, two of which are a single space. With layout tokens skipped, the list is `n`, `=`, `size` and `;`, and a candidate called `size` is still taken. A value that holds just a comment gives one useless name today; it will give none, and `takeAllNamed` is then not called.

I considered keeping `Identifier` tokens alone, which would shorten the list further. However, the comment on `collectDirectiveReferences` says that the text of any token counts, and narrowing it to one kind is a change of rule that I don't want to hide in a performance change. `isLayoutToken` is the safer test, because neither whitespace nor a comment can be the name of a C construct. Gathering the names of all parameters into one `takeAllNamed` call would also be cheaper, but that function appends in the order of the candidates. The results would then no longer be grouped by parameter, with INIT before DISCARD.

The helper will accept a null directive, so the loop can pass the accessors' results straight in. It will also return at once when no candidates remain. One vector of names serves the whole walk: it is cleared for each directive, but its storage stays. Once a parameter's directives have taken the last candidate, `collectReferences` returns and skips both the remaining parameters and `Function::collectReferences`. For example, if the first of ten parameters takes the only candidate, the present loop still visits the other nine and then calls the base method; the new one stops after the first. With no candidates left, the base method has nothing to append, though I still have to check that it has no other effect that a caller relies on.

A test should pin down the order: two parameters, each with INIT and DISCARD naming different constructs, and a further construct named only in the body, which must come last. It should also include a value with blanks and a comment, a parameter without either directive, and a case where the first parameter takes the last candidate. The expected lists are the same before and after, so these cases guard the results rather than the speed.

@@ -17,14 +17,26 @@
 namespace {
 
 // Moves every construct of `work` that the directive's value names (by the
-// text of any of its tokens) to `referenced`, in the order of `work`.
-void collectDirectiveReferences(const Directive& directive, ReferenceCandidates& work,
+// text of any of its tokens but layout) to `referenced`, in the order of
+// `work`. A null directive names nothing. `names` is scratch space: its old
+// content is dropped, its storage is used again from call to call.
+void collectDirectiveReferences(const Directive* directive, ReferenceCandidates& work,
+                                std::vector<std::string_view>& names,
                                 std::vector<CodeConstruct*>& referenced) {
-  std::vector<std::string_view> names;
-  names.reserve(directive.valueTokens.size());
-  for (const Token& token : directive.valueTokens)
-    names.push_back(token.text);
-  work.takeAllNamed(names, referenced);
+  if (directive == nullptr || work.empty()) {
+    return;
+  }
+  names.clear();
+  names.reserve(directive->valueTokens.size());
+  for (const Token& token : directive->valueTokens) {
+    // No construct is named by a blank or a comment, so these are not worth a look-up.
+    if (!isLayoutToken(token.kind)) {
+      names.push_back(token.text);
+    }
+  }
+  if (!names.empty()) {
+    work.takeAllNamed(names, referenced);
+  }
 }
 
 // Width of `text` on screen, a tab taking `tabWidth` columns.
@@ -99,13 +111,13 @@
   }
   // Initialisation and clean-up code is written into the generated function,
   // so what it names is needed as much as what the body names.
-  for (Parameter* parameter : parameters) {
-    Directive* directive = nullptr;
-    if (parameter->findDirective(DirectiveKey::kInit, directive)) {
-      collectDirectiveReferences(*directive, candidates, referenced);
-    }
-    if (parameter->findDirective(DirectiveKey::kDiscard, directive)) {
-      collectDirectiveReferences(*directive, candidates, referenced);
+  std::vector<std::string_view> names;
+  for (const Parameter* parameter : parameters) {
+    collectDirectiveReferences(parameter->initDirective(), candidates, names, referenced);
+    collectDirectiveReferences(parameter->discardDirective(), candidates, names, referenced);
+    // With the last candidate taken, neither a later parameter nor the body can add anything.
+    if (candidates.empty()) {
+      return;
     }
   }
   Function::collectReferences(candidates, referenced);
